When a backup fails because one of the wardrobe's own files is at fault, the error blames the new zip file. A photo that cannot be read, has disappeared, or has a different size than when it was listed should be reported by its own path, with a reason that fits. The user then knows which file to look at. Failures with another cause should read as they do today.

The problem lies in how backupWardrobe reports the two late failures. When archive.close() fails, it returns a Status at zipPath with archive.error() as the reason. When verify fails, it passes on that Status, which is probably also built at zipPath. The source files are only read during the close, so an unreadable or missing photo first shows up there. In that case the error gives a path that is not at fault, and libzip's text probably does not name the photo. Status is meant to carry the path that failed, so this is wrong information and not just terse wording.

A source whose size changes after listing is misreported in a similar way. Suppose a photo is listed at 1000 bytes and has 1500 when the close reads it. The close can succeed, and verify then finds an entry whose size differs from the listed one. Today the user is told that the entry in the zip reads back wrong, which sounds like a damaged archive. With the new lines, explainFailure finds 1500 against a stored.size of 1000 and returns the photo's path with "changed while it was being backed up". For a photo without read permission, access fails and the result is the photo's path with the system's "Permission denied", where today it is zipPath with libzip's text.

I look for the cause only after something has failed. Testing each file before the close would cost extra system calls on every good backup, and it would still miss a file that changes during the close. Putting the check inside verify would not help when the close itself fails, because no archive is read back then. One helper that takes the original failure as its fallback serves both places. A full disk, for example, leaves the sources readable and at their listed sizes, so the result is still archive.error() at zipPath.

The helper uses stat and not lstat, because the wardrobe file may be reached through a link and its size was probably taken by following that link. The access call needs unistd.h, and errno is turned into a Status straight after each call. The stop check stays ahead of the close failure, so a cancelled backup is still reported as stopped. A successful backup never reaches the helper. A photo that is deleted after its data has been stored therefore does not turn a good backup into a failure. If several sources are at fault, the first one in files is named, which is enough to act on.

A test can remove a photo's read permission and expect status.path() to be that photo and nothing to exist at the target. It has to be skipped when run as root, since access succeeds there. A second test can make a photo longer from the progress callback while the first half is running and expect the "changed" reason. That one depends on when libzip first calls back, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "WardrobeBackup.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <vector>
@@ -81,6 +82,22 @@
 
 // A nonzero return asks libzip to abort the close.
 int onCloseCancel(zip_t*, void* state) { return static_cast<CloseProgress*>(state)->progress->stopRequested() ? 1 : 0; }
+
+// What to tell the user after writing or checking the archive failed: the first source file that
+// is gone, cannot be read or no longer has its listed size, since that is the likely cause and
+// libzip does not say which file it was reading; fallback when every source is as it was listed.
+Status explainFailure(const std::vector<StoredFile>& files, Status fallback) {
+  for (const StoredFile& stored : files) {
+    const std::string path = toUtf8(stored.path);
+    if (::access(path.c_str(), R_OK) != 0) return Status::fromErrno(stored.path);
+    // stat, not lstat: the wardrobe file may be a link, and its listed size is that of the target.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return Status::fromErrno(stored.path);
+    if (static_cast<uint64_t>(info.st_size) != stored.size)
+      return Status::failure(stored.path, "changed while it was being backed up");
+  }
+  return fallback;
+}
 
 // Reads every entry back: the names, sizes and count as written, each
 // entry's data whole and matching its CRC.
@@ -161,12 +178,15 @@
   const bool closed = archive.close();
   // Returning early leaves the temporary to the StagedOutput destructor, which deletes it.
   if (progress.stopRequested()) return ExportResult::stopped();
-  if (!closed) return ExportResult::failure(Status::failure(zipPath, archive.error()));
+  // An unreadable source shows only in the close, and one that changed size may show only in
+  // verify, so both failures are traced back to the sources.
+  if (!closed)
+    return ExportResult::failure(explainFailure(files, Status::failure(zipPath, archive.error())));
   // Marks the first half as complete, since the last close callback may report a little less.
   progress.report(files.size());
 
   if (Status verified = verify(staging, std::wstring(zipPath), files, progress); !verified)
-    return ExportResult::failure(verified);
+    return ExportResult::failure(explainFailure(files, verified));
   if (progress.stopRequested()) return ExportResult::stopped();
   if (Status committed = output.commit(); !committed) return ExportResult::failure(committed);
   done.files = files.size();
